The property commands that change layer, linetype, colour, or text height and style write back each selected object they apply to, even one that already has the requested value. On a large selection where most objects are already right, much of the work rewrites identical data and marks unchanged objects as modified.

Objects that already hold the requested value should be left untouched, including those whose linetype or colour is BYLAYER because none is stored. Names that differ in letter case should still be written as given, and so should objects that carry a true colour.

The per-object work in these commands is the callback given to changeEach. In setTextGroup the callback calls replaceGroup and answers true whatever the object held before. The colour callback does the same with setIntGroup, and the text callback does it with either replaceGroup or setRealGroup. So an object that already has the wanted value gets its group set again and is then reported as changed.

The expensive part is probably not the group itself but what follows a true answer: changeEach presumably hands the whole list back to the drawing, which reads it in again and closes the object as modified. The text callback already answers false for anything that is not a TEXT or MTEXT, so false must be the way to say that this object needs no writing and that the loop goes on. I rely on that meaning, and it is worth confirming in changeEach before merging.

The simplest remedy is therefore to compare inside the callback and answer false when nothing would change. I considered filtering the selection before the loop, but that would need a separate read of every object, whereas the callback already holds its data. Searching the list for one group is cheap beside a write. The comparison for text groups serves layer, linetype and style, so it belongs in one helper, hasText, and the colour rule gets its own, hasColour.

Missing groups need care. An object whose linetype is BYLAYER normally has no group 6, and one whose colour is BYLAYER has no group 62. The copy prompt for linetypes already takes "BYLAYER" as the value of a missing group. If the new check looked only at groups that are present, the most common objects would still be rewritten when BYLAYER is requested. So a missing group 6 counts as "BYLAYER" and a missing group 62 as kByLayer. A missing style group has no such agreed meaning here, and a missing layer group, which the copy prompt takes as "0", is left out of the rule, so those objects are still written. The linetype default is now needed in two places, which is why it becomes a named constant.

Names are compared exactly, although the drawing probably treats them without regard to case. If an object is on layer "WALLS" and the user types "walls", the present code writes "walls", and I do not want to decide here whether that spelling ends up stored. Writing in that case costs no more than it does now. Colour has a similar trap: setting a colour index ends a true colour, so an object with group 420 may come out different even when its index looks right. hasColour answers false for such an object, and it takes the same path as before.

For text height, take a TEXT of height 2.5 and a requested height of 2.5. The present lines set group 40 to 2.5 and answer true; the new lines compute wanted as 2.5, find it equal to old, and answer false. With a scale factor of 2 the wanted height is 5.0, so the group is set and the answer is true, as today. A scale factor of 1 now leaves every text with a height group alone. An exact comparison of doubles is right, because any real difference must still be written. If group 40 is missing, old is only a placeholder of 0.0, so that case keeps writing.

For linetype, take a line with no group 6 and a request for "BYLAYER". Today a new group 6 is inserted and the line is written; under the new lines hasText answers true and the callback answers false. If "DASHED" is requested instead, the helper answers false and replaceGroup runs as before. The visible consequence is that objects already holding the value no longer count as modified, so database reactors probably stop hearing about them. That is the intent, but two things deserve a check: whether writing a polyline or block reference also carries the value to its sub-entities, and whether changeEach reports a count.

A test should select a mixture of objects, some already on the target layer and some not, and check that all end on it while only the latter are reported modified. Further cases should cover BYLAYER with no stored group for both linetype and colour, a layer name differing only in case, an object with a true colour, and a text height equal to the requested one.

@@ -19,6 +19,7 @@
 constexpr std::size_t kNameLength = 512;
 constexpr int kByLayer = 256;
 constexpr int kDefaultColour = 7;
+constexpr const char* kByLayerLinetype = "BYLAYER";  // what a missing linetype group stands for
 constexpr const char* kLinetypeFile = "ACADISO.LIN";
 
 // Prints the request, then lets the user select; false on cancel or error.
@@ -53,8 +54,28 @@
   return true;
 }
 
+// True when the entity already has this text in the group, so that it need not be written.
+// A missing linetype is BYLAYER; any other missing group is to be written. The comparison is
+// exact: a name in another letter case is still written as given.
+bool hasText(resbuf* data, int code, const std::string& value) {
+  const resbuf* group = findGroup(data, code);
+  if (group == nullptr) return code == 6 && value == kByLayerLinetype;
+  return group->resval.rstring != nullptr && value == group->resval.rstring;
+}
+
+// True when the entity already has this colour index; a missing one is BYLAYER. An entity
+// with a true colour (420) is always to be written: setting an index may end that colour.
+bool hasColour(resbuf* data, int colour) {
+  if (findGroup(data, 420) != nullptr) return false;
+  const resbuf* group = findGroup(data, 62);
+  const int held = group != nullptr ? group->resval.rint : kByLayer;
+  return held == colour;
+}
+
+// Gives the text group to the entities of the set that do not have it yet.
 void setTextGroup(const SelectionSet& set, int code, const std::string& value) {
   changeEach(set, [&](resbuf* data) {
+    if (hasText(data, code, value)) return false;
     replaceGroup(data, code, value.c_str());
     return true;
   });
@@ -160,7 +181,7 @@
   bool typed = false;
   if (!selectAndName({"\nSelect object to change linetype:",
                       "\nSpecify linetype name or Enter to select an object from which to copy the linetype:",
-                      "\nSelect an object from which to copy the linetype:", 6, "BYLAYER"},
+                      "\nSelect an object from which to copy the linetype:", 6, kByLayerLinetype},
                      set, linetype, typed))
     return;
   if (typed) {
@@ -191,6 +212,7 @@
       break;
   }
   changeEach(set, [colour](resbuf* data) {
+    if (hasColour(data, colour)) return false;
     setIntGroup(data, 62, colour);
     return true;
   });
@@ -205,12 +227,16 @@
     resbuf* type = findGroup(data, 0);
     if (type == nullptr || !isTextType(type->resval.rstring)) return false;
     if (change.mode == TextChange::Style) {
+      if (hasText(data, 7, change.style)) return false;
       replaceGroup(data, 7, change.style.c_str());
       return true;
     }
-    resbuf* height = findGroup(data, 40);
+    const resbuf* height = findGroup(data, 40);
     const double old = height != nullptr ? height->resval.rreal : 0.0;
-    setRealGroup(data, 40, change.mode == TextChange::Scale ? old * change.value : change.value);
+    const double wanted = change.mode == TextChange::Scale ? old * change.value : change.value;
+    // A text that already has the height is not written again.
+    if (height != nullptr && wanted == old) return false;
+    setRealGroup(data, 40, wanted);
     return true;
   });
 }
